The settings tests leave gaps in what a user changes during a run. The stored toolbar style is checked for flat and standard, but not for enhanced. The title column's sort mark is checked only with a value planted in form.ini before the window opens. A hidden address bar is not followed into the next run, and neither is the address that a run stores after reopening a page. Please cover these cases with real window sessions, so that a shutdown that writes back old values instead of the user's changes gets caught. All existing checks must stay.

These tests are about what survives between runs, so the interesting question is whether shutdown saves the state that the user left behind. Looking at the checks with that question in mind, I see that several of them would also pass if shutdown simply repeated what start-up had read. That is the weakness I want to close.

The sort mark shows it best. The existing case plants the sort mark in form.ini, runs a session and finally expects ColTitle.Sorted to read "2". With "2" planted and "2" expected, a shutdown that copies the old text back gives the same answer as one that asks the catalogue for its current mark.

The toolbar style has a smaller gap. One of the two existing checks on the registry value MenuStyle compares it with kStyleFlat after the import run, and the other compares it with 0 after the first-run case. The enhanced style, whose number is 1, is never the expected stored value. A fault that confined itself to that number on the way to the registry would therefore go unnoticed here.

The sort mark and the style call for the same remedy: change the state inside an open window, close it, look at what was stored, and open another window. ShowAndClose already runs a complete session with a callback, so I can build all the new cases on it. I prefer this to calling the saving functions directly, because a direct call would skip the shutdown path, and that is where old values could be written back by mistake.

For the styles I use one fixture and walk through standard, enhanced and flat in that order. The order matters. The import run leaves the flat style, so starting with flat would let the first round pass even if the command did nothing. Each round first asserts that ToolbarStyleValue differs from the style about to be chosen, so the order cannot lose its meaning silently if the starting style ever changes.

A data-driven test with one row per style would be the usual Qt form. I decide against it because every row would begin from a fresh import, and hence from flat, so the flat row would need a special first step. The loop gets a real change of style in every round without that. Its cost is that a failure in an early round ends the later ones, which I accept for three closely related commands.

After each round I look in two places. MenuStyle in the registry must hold the chosen number, and LoadToolbarLayout on interface.ini must return a layout with the same style. The settings header describes the style as part of the layout file as well as a registry value, so both stores should agree. For the enhanced round both must give 1, where the present checks expect 1 in neither of them. A second session in the same round then confirms that the window really starts with that style.

For the sort mark, the first session asserts that the title column is ascending, which is the catalogue's documented initial mark, and sets it to descending. The stored text must then be "2". A shutdown that wrote back the mark read at start would leave the ascending value there, so the new check fails exactly where the planted one passes. The next run must show the descending mark.

I also go back to ascending in that second run and check it in a third. This matters because ascending is the default: a program that stored only a mark differing from the default could leave the old "2" in the file, and the column would come back descending. I do not assert the text that is written for ascending. The existing checks establish "2" for descending, while the value for ascending would be my guess, and the mark in the next window is what the user notices anyway.

The address case gets sharper rather than wider. Today it plants a web address, sees about:blank in the box, plants the path of binary_search.html and sees that path in the box. It never asks what those sessions stored when they closed. I now expect CurPage to be about:blank after the first session and the page's path after the second. A further run, for which nothing is planted, must open the same page again. If shutdown stored a blank address over a reopened file, the present lines would not notice, because they stop after the first reopening.

For the toolbar layout I take the address bar, since it is a bar that a user can plausibly hide. One run hides it, a second leaves it alone and checks that it is hidden, a third checks again and shows it, and a fourth expects it to be visible. The run without changes pins down that reading a layout and saving it again loses nothing. The last run guards against a bar that stays hidden for good. I use isHidden rather than isVisible because it reports an explicit hide and does not depend on the state of the parent window.

Two registry reads now occur in several tests, and each is a long expression with a fallback. I move them into small helpers beside ShowAndClose, SavedMenuStyle and SavedCurPage, and let the existing checks use them too. The fallbacks stay as they are: -1 for a missing style, which matches no style number, and an empty text for a missing page. The remark that explains -1 moves to the helper, where it now belongs. The comparisons themselves expect the same values as before.

One property of ShowAndClose needs care. A failing QVERIFY inside the callback returns only from the callback, and the test continues with the remaining sessions although the failure is recorded. That is harmless here, since a later check may add a second message but cannot hide the first. In the test body itself I check has_value before using the loaded layout or form file, so a missing file ends the test with a failure instead of an invalid access.

I leave some neighbouring matters out on purpose. The exact size of the window after a restart depends on the screen and the platform plugin, so a check on it could fail for reasons unrelated to the settings. I also do not test a stored path whose file has disappeared, because I would have to assume what the program does then. What remains rests on the commands, the stored names and the window functions that the program already offers, and it needs no change outside the tests. The price is a longer run, since the new cases open a good number of windows, but only complete sessions can show that a change survives.

@@ -34,6 +34,18 @@
   window.close();
 }
 
+// SavedMenuStyle reads the style number that the last closed session left in the registry. The
+// fallback of -1 makes a missing MenuStyle value fail a comparison rather than match a style.
+int SavedMenuStyle(AppFixture& f) {
+  return f.registry.ReadInteger(RegistryRoot::CurrentUser, kSettingsKey, "MenuStyle").value_or(-1);
+}
+
+// SavedCurPage reads the address that the last closed session stored. A missing value reads as an
+// empty text, which no check here expects.
+std::string SavedCurPage(AppFixture& f) {
+  return f.registry.ReadString(RegistryRoot::CurrentUser, kSettingsKey, "CurPage").value_or("");
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -46,9 +58,7 @@
     AppFixture f;
     f.ImportSampleArchive();
     QVERIFY(!fs::exists(f.Base() / "interface.bak"));
-    // value_or(-1) makes a missing MenuStyle value fail the comparison rather than match a style.
-    QCOMPARE(f.registry.ReadInteger(RegistryRoot::CurrentUser, kSettingsKey, "MenuStyle").value_or(-1),
-             int(kStyleFlat));
+    QCOMPARE(SavedMenuStyle(f), int(kStyleFlat));
     ShowAndClose(f, [](TfmLrvMain& w) { QCOMPARE(w.ToolbarStyleValue(), int(kStyleFlat)); });
   }
 
@@ -74,15 +84,40 @@
     });
     QVERIFY(fs::exists(f.Base() / "interface.ini"));
     QVERIFY(fs::exists(f.Base() / "form.ini"));
-    QCOMPARE(f.registry.ReadInteger(RegistryRoot::CurrentUser, kSettingsKey, "MenuStyle").value_or(-1), 0);
-    QCOMPARE(f.registry.ReadString(RegistryRoot::CurrentUser, kSettingsKey, "CurPage").value_or(""),
-             std::string("about:blank"));
+    QCOMPARE(SavedMenuStyle(f), 0);
+    QCOMPARE(SavedCurPage(f), std::string("about:blank"));
 
     // The next run shows the stored style.
     ShowAndClose(f, [](TfmLrvMain& w) {
       QCOMPARE(w.ToolbarStyleValue(), int(kStyleStandard));
       QCOMPARE(tbNavigation(w)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     });
+  }
+
+  // Each style command is tried in turn and must reach both stores, the registry and interface.ini,
+  // and then the next run. The import run leaves the flat style, so this order changes the style in
+  // every round and no round passes on the value that was already there.
+  void everyChosenStyleIsStoredAndShownByTheNextRun() {
+    AppFixture f;
+    f.ImportSampleArchive();
+    const struct {
+      const char* command;
+      int style;
+    } choices[] = {{"acInterfaceStandard", kStyleStandard},
+                   {"acInterfaceEx", kStyleEnhanced},
+                   {"acInterfaceFlat", kStyleFlat}};
+    for (const auto& choice : choices) {
+      ShowAndClose(f, [&](TfmLrvMain& w) {
+        QVERIFY(w.ToolbarStyleValue() != choice.style);
+        QVERIFY(w.commands().Execute(choice.command));
+        QCOMPARE(w.ToolbarStyleValue(), choice.style);
+      });
+      QCOMPARE(SavedMenuStyle(f), choice.style);
+      const auto layout = LoadToolbarLayout(f.Base() / "interface.ini");
+      QVERIFY(layout.has_value());
+      QCOMPARE(layout->style, choice.style);
+      ShowAndClose(f, [&](TfmLrvMain& w) { QCOMPARE(w.ToolbarStyleValue(), choice.style); });
+    }
   }
 
   // Keys for controls this test never touches are written beside pnLeft.Width and the sort mark.
@@ -113,6 +148,26 @@
     QCOMPARE(saved->Read("TfmLrvMain", "ColTitle.Sorted"), std::string("2"));
   }
 
+  // Here the sort mark is changed in the window, not planted in form.ini, so shutdown has to store
+  // the mark the catalogue has at the end and not the one it started with.
+  void aSortMarkSetInTheWindowIsStoredAndShownByTheNextRun() {
+    AppFixture f;
+    f.ImportSampleArchive();
+    ShowAndClose(f, [](TfmLrvMain& w) {
+      QCOMPARE(w.catalogue().GetSortMark(ColTitle), SortMark::Ascending);
+      w.catalogue().SetSortMark(ColTitle, SortMark::Descending);
+    });
+    const auto saved = IniFile::Load(f.Base() / "form.ini");
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->Read("TfmLrvMain", "ColTitle.Sorted"), std::string("2"));
+    // Going back to the initial mark must replace the stored 2 as well.
+    ShowAndClose(f, [](TfmLrvMain& w) {
+      QCOMPARE(w.catalogue().GetSortMark(ColTitle), SortMark::Descending);
+      w.catalogue().SetSortMark(ColTitle, SortMark::Ascending);
+    });
+    ShowAndClose(f, [](TfmLrvMain& w) { QCOMPARE(w.catalogue().GetSortMark(ColTitle), SortMark::Ascending); });
+  }
+
   // A web address stored in CurPage reopens as about:blank, while the path of an existing local
   // file is reopened as it was.
   void aSavedWebAddressIsNotReopenedButAFileIs() {
@@ -120,9 +175,16 @@
     f.ImportSampleArchive();
     f.registry.WriteString(RegistryRoot::CurrentUser, kSettingsKey, "CurPage", "http://lorvane.example.org/");
     ShowAndClose(f, [](TfmLrvMain& w) { QCOMPARE(cbURLs(w)->currentText(), QStringLiteral("about:blank")); });
+    QCOMPARE(SavedCurPage(f), std::string("about:blank"));
     const std::string page = (f.Base() / "binary_search.html").string();
+    const auto showsThePage = [&](TfmLrvMain& w) {
+      QCOMPARE(cbURLs(w)->currentText(), QString::fromStdString(page));
+    };
     f.registry.WriteString(RegistryRoot::CurrentUser, kSettingsKey, "CurPage", page);
-    ShowAndClose(f, [&](TfmLrvMain& w) { QCOMPARE(cbURLs(w)->currentText(), QString::fromStdString(page)); });
+    ShowAndClose(f, showsThePage);
+    // The run that reopened the file stores it again, so a further run finds it unaided.
+    QCOMPARE(SavedCurPage(f), page);
+    ShowAndClose(f, showsThePage);
   }
 
   // The first session writes both files. Deleting interface.ini makes the next session start from
@@ -149,6 +211,21 @@
       QVERIFY(!w.commands().Execute("acRestoreToolbars"));  // disabled without the copy
     });
   }
+
+  // The address bar hidden in one run stays hidden through a run that does not touch it, and showing
+  // it again is kept the same way. interface.ini is not removed here, so each run starts from the
+  // layout that the run before it saved.
+  void aHiddenAddressBarStaysHiddenUntilItIsShownAgain() {
+    AppFixture f;
+    f.ImportSampleArchive();
+    ShowAndClose(f, [](TfmLrvMain& w) { tbAddress(w)->hide(); });
+    ShowAndClose(f, [](TfmLrvMain& w) { QVERIFY(tbAddress(w)->isHidden()); });
+    ShowAndClose(f, [](TfmLrvMain& w) {
+      QVERIFY(tbAddress(w)->isHidden());
+      tbAddress(w)->show();
+    });
+    ShowAndClose(f, [](TfmLrvMain& w) { QVERIFY(!tbAddress(w)->isHidden()); });
+  }
 };
 
 QTEST_MAIN(SettingsTest)
